Several session tests accept packets that are wrong. They count what the peer heard by its two command letters, or look at a few bytes of a MIDI packet, so a clock confirmation with the wrong count or a goodbye with the wrong token would pass. Make the tests for refusals, cancelling, answered renewals, sequence wrap-around, oversized payloads, the 64-datagram limit and moved sessions check the packets they are about in full, apart from the clock packets sent during a refused connect. This matters because equipment on the network acts on the whole packet.

The weakness is in how these tests judge what the peer heard. ScriptedPeer::count() looks at bytes 2 and 3 of a datagram and at nothing after them. A test that only asks for one "BY" or eight "CK" therefore accepts any datagram of at least four bytes with those letters in place, whatever token, SSRC, count or timestamp follows.

The clearest case is AnsweredRenewalKeepsTheSessionAlive. Its last check expects eight "CK" packets, and the comment beside it says they are four count-0 and four count-2 packets. The check does not establish that. If the session answered the peer's clock reply with another count-0 packet, the total would still be eight and the test would pass, although the peer would never receive a confirmation.

The expected contents follow from checks the file already makes. The first clock packet carries kClockBase, and connecting in 100 ms steps adds 1,000 ticks before the confirmation. An open session therefore stands at hexadecimal 1000003D8. Each round advances 21 s, which is 210,000 ticks of 0.1 ms. In the first round both packets should thus carry 100033828: the count-0 packet as its first timestamp, and the count-2 packet as its first and third timestamps around kPeerTime. Today neither value is looked at. With whole packets compared, a second count-0 packet in place of the confirmation fails at the second element.

I want one way of comparing that fits all these tests, so I collect the packets of one side, whole and in order, into a vector. Comparing it with an expected vector covers the number, the order and every byte at once. The alternative is to keep the counts and add more single-byte checks, but each of those would again leave some field open. Changing count() itself is not an option either, because it belongs to the shared peer and has no way to know what a given session should send.

For RTP MIDI packets I add a small builder beside session_command. It writes the two fixed bytes 80 and E1, the sequence number, the low 32 bits of the session clock, the SSRC, a single length byte and the command. It deliberately does not call codec::rtp, since a test that builds its expectation with the production encoder would agree with that encoder's mistakes. One length byte is enough here, because the commands in question are one and three bytes long, and the comment states the limit of 15.

SequenceNumberWrapsAt65536 currently reads only bytes 2 and 3 of the last two packets. The earlier ones, BFFF to FFFE, are thrown away by clear() without a look. I want them compared as well, because the loop already stops regularly to drain the peer. At each stop it can step the peer, compare what arrived with what was sent since the previous stop, and then clear both lists.

The draining rhythm stays at every sequence number divisible by 128. The first stop comes at C000, after two packets, and the last at FF80. The 126 packets from FF81 to FFFE then remain, and together with FFFF and 0000 they make 128 for the final comparison. That is no more than the loop lets pile up between two stops today, so the socket buffer is under no greater load. The clock stands still throughout, so every packet carries the timestamp 03D8.

In the oversized payload test, the present check masks the first word to its sequence number. A packet with the right number but the wrong length byte or the wrong MIDI byte would pass. The expectation becomes the one whole packet for F8 with sequence number BFFF. This still shows that the refused payload used up no number and sent nothing on the data port.

ReadsAtMost64DatagramsPerSocketAndPoll checks that 64 answers come first and a 65th later, and that the last echoes timestamp 64. A reply with a second timestamp of 0 instead of 1000003D8 satisfies all of that, and so does a reply whose count is not 1. I build the 65 expected answers while sending the requests. The first poll must produce all but the last of them, and after the second poll the full list must be there. This also pins the order in which the first 64 are answered.

The refusal cases need more care, because connecting sends clock packets on the data port before some of the goodbyes. How many go out while an answer is missing is not something these checks establish, so I leave them out of the comparison. On the control port the full list is known: the expected number of invitations, followed by a goodbye where one is due. On the data port I compare the leading invitations and the last packet, and the existing counts remain in force.

That arrangement also makes the final lookup there safer. Today the test takes peer.heard.back(), which is undefined if nothing was heard, since the counts above it are non-fatal expectations. With the control list and the size of the data list asserted first, a failure stops the test before anything is read. Taking the last packet of the data side also ties that check to the port it is meant for.

For cancelling, the exact lists are available in both cases. The caller cancels in the pass in which the peer first hears the command, so a cancelled invitation leaves one "IN" on the control port and nothing on the data port. A cancelled clock wait leaves an invitation and a goodbye on control. On data it leaves an invitation, a count-0 packet carrying kClockBase, and a goodbye. The 10 ms step does not change that timestamp, because the clock moves only inside the cancel check, and the first clock packet goes out before the next such call. Comparing the lists subsumes the two goodbye counts.

The moved session test gets the same treatment. One goodbye per side remains the point, but it must now be the complete goodbye with the right token, SSRC and name. A move that left out the token would pass today, because the letters "BY" do not depend on the token.

None of this weakens a check: wherever a count disappears, the vector comparison that replaces it also fixes the number. What remains to be confirmed is that the tests pass against the session as it stands. I expect them to, since every expected value follows from the exact packets that the opening test and the clock answer test already compare. The session's own code needs no change, and neither does the scripted peer.

@@ -58,6 +58,31 @@
                be32(kSsrc),
                text("MORVEL Diredadi"),
                {0x00}});
+}
+
+// The session clock when a connect() driven in steps of 100 ms returns: 1,000 ticks past the base,
+// because one step passes between the count-0 packet and its confirmation.
+constexpr std::uint64_t kOpenedClock = kClockBase + 1'000;
+
+// An RTP MIDI packet as the session should send it, with the low 32 bits of `session_clock` as its
+// timestamp. The MIDI part has a single length byte, which holds for commands of up to 15 bytes.
+Bytes midi_packet(std::uint16_t sequence, std::uint64_t session_clock, const Bytes& command) {
+  return join({{0x80, 0xE1},
+               {static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)},
+               be32(static_cast<std::uint32_t>(session_clock)),
+               be32(kSsrc),
+               {static_cast<std::uint8_t>(command.size())},
+               command});
+}
+
+// Every packet the peer heard on `side`, whole and in order. ScriptedPeer::count() goes by the two
+// command letters alone, so it cannot tell a right packet from a wrong one with the same letters.
+std::vector<Bytes> packets_on(const ScriptedPeer& peer, Side side) {
+  std::vector<Bytes> packets;
+  for (const Heard& h : peer.heard_on(side)) {
+    packets.push_back(h.bytes);
+  }
+  return packets;
 }
 
 // Fixes the session's random values and its clock. The clock moves only when the test moves
@@ -198,8 +223,21 @@
     EXPECT_EQ(peer.count(Side::Data, "IN"), c.data_invitations);
     EXPECT_EQ(peer.count(Side::Control, "BY"), c.goodbye ? 1u : 0u);
     EXPECT_EQ(peer.count(Side::Data, "BY"), c.goodbye ? 1u : 0u);
+    // The control port hears session commands only, so all its packets are known.
+    std::vector<Bytes> control(c.control_invitations, session_command("IN"));
     if (c.goodbye) {
-      EXPECT_EQ(peer.heard.back().bytes, session_command("BY"));
+      control.push_back(session_command("BY"));
+    }
+    ASSERT_EQ(packets_on(peer, Side::Control), control);
+    // On the data port, clock packets may stand between the invitations and the goodbye.
+    const std::vector<Bytes> data = packets_on(peer, Side::Data);
+    ASSERT_GE(data.size(), c.data_invitations);
+    for (std::size_t i = 0; i < c.data_invitations; ++i) {
+      EXPECT_EQ(data[i], session_command("IN"));
+    }
+    if (c.goodbye) {
+      ASSERT_FALSE(data.empty());
+      EXPECT_EQ(data.back(), session_command("BY"));
     }
   }
 }
@@ -256,8 +294,17 @@
     ASSERT_FALSE(session.has_value());
     EXPECT_EQ(session.error(), kCancelled);
     peer.step();
-    EXPECT_EQ(peer.count(Side::Control, "BY"), c.goodbye ? 1u : 0u);
-    EXPECT_EQ(peer.count(Side::Data, "BY"), c.goodbye ? 1u : 0u);
+    // The first packet of its kind ends the wait, so nothing is sent twice and both lists are
+    // known in full.
+    std::vector<Bytes> control{session_command("IN")};
+    std::vector<Bytes> data;
+    if (c.goodbye) {
+      control.push_back(session_command("BY"));
+      data = {session_command("IN"), clock_packet(kSsrc, 0, kClockBase, 0, 0),
+              session_command("BY")};
+    }
+    EXPECT_EQ(packets_on(peer, Side::Control), control);
+    EXPECT_EQ(packets_on(peer, Side::Data), data);
   }
 }
 
@@ -347,16 +394,23 @@
 TEST_F(RtpMidiSession, AnsweredRenewalKeepsTheSessionAlive) {
   ScriptedPeer peer;
   Session session = open_session(peer, driving(peer));
+  std::vector<Bytes> expected;
+  std::uint64_t now = kOpenedClock;
   for (int round = 0; round < 4; ++round) {  // 4 x 21 s, far past the 55 s expiry.
     // Past the 20 s renewal and short of the 55 s expiry. Each completed exchange has to restart
     // both, or the third round, at 63 s, would fail.
     clock_.advance(21s);
+    now += 210'000;                           // 21 s in ticks of 0.1 ms.
     ASSERT_TRUE(session.poll().has_value());  // Sends the renewal.
     peer.step();                              // Answers it.
     ASSERT_TRUE(session.poll().has_value());  // Completes it.
-  }
-  peer.step();
-  EXPECT_EQ(peer.count(Side::Data, "CK"), 8u);  // Four count-0 and four count-2 packets.
+    // The clock stands still within a round, so the renewal and its confirmation carry one time.
+    expected.push_back(clock_packet(kSsrc, 0, now, 0, 0));
+    expected.push_back(clock_packet(kSsrc, 2, now, kPeerTime, now));
+  }
+  peer.step();
+  // Four count-0 packets, each followed by its count-2 packet.
+  EXPECT_EQ(packets_on(peer, Side::Data), expected);
 }
 
 TEST_F(RtpMidiSession, PeersGoodbyeEndsTheSession) {
@@ -390,24 +444,25 @@
   ScriptedPeer peer;
   Session session = open_session(peer, driving(peer));
   const Bytes command{0xB0, 0x07, 0x64};
+  std::vector<Bytes> expected;  // What was sent since the peer was last cleared.
   // Sends BFFF to FFFE, 16,384 packets, so the next two carry FFFF and 0000. The clock stands
   // still meanwhile, so the session does not expire although it is not polled.
   for (std::uint32_t sequence = kFirstSequence; sequence < 0xFFFF; ++sequence) {
     ASSERT_TRUE(session.send(command).has_value());
+    expected.push_back(midi_packet(static_cast<std::uint16_t>(sequence), kOpenedClock, command));
     if (sequence % 128 == 0) {
-      peer.clear();  // Keeps the peer's receive buffer from overflowing.
-    }
-  }
-  peer.clear();
+      peer.step();  // Often enough to keep the peer's receive buffer from overflowing.
+      ASSERT_EQ(packets_on(peer, Side::Data), expected);
+      peer.clear();
+      expected.clear();
+    }
+  }
   ASSERT_TRUE(session.send(command).has_value());
   ASSERT_TRUE(session.send(command).has_value());
-  peer.step();
-  const std::vector<Heard> packets = peer.heard_on(Side::Data);
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].bytes[2], 0xFF);
-  EXPECT_EQ(packets[0].bytes[3], 0xFF);
-  EXPECT_EQ(packets[1].bytes[2], 0x00);
-  EXPECT_EQ(packets[1].bytes[3], 0x00);
+  expected.push_back(midi_packet(0xFFFF, kOpenedClock, command));
+  expected.push_back(midi_packet(0x0000, kOpenedClock, command));
+  peer.step();
+  EXPECT_EQ(packets_on(peer, Side::Data), expected);
 }
 
 TEST_F(RtpMidiSession, RefusesAnOversizedPayloadWithoutUsingASequenceNumber) {
@@ -420,10 +475,9 @@
   EXPECT_EQ(sent.error(), codec::kPacketTooLarge);
   ASSERT_TRUE(session.send(Bytes{0xF8}).has_value());
   peer.step();
-  const std::vector<Heard> packets = peer.heard_on(Side::Data);
-  ASSERT_EQ(packets.size(), 1u);
-  // The first word is 80E1 followed by the sequence number: 80E1BFFF & FFFF = BFFF.
-  EXPECT_EQ(read32(packets[0].bytes, 0) & 0xFFFF, kFirstSequence);
+  // Only the second send left a packet, and it carries the first sequence number.
+  const std::vector<Bytes> expected{midi_packet(kFirstSequence, kOpenedClock, {0xF8})};
+  EXPECT_EQ(packets_on(peer, Side::Data), expected);
 }
 
 TEST_F(RtpMidiSession, ReadsAtMost64DatagramsPerSocketAndPoll) {
@@ -431,16 +485,17 @@
   Session session = open_session(peer, driving(peer));
   // Timestamps 0 to 64 number the 65 requests. The first poll answers 64 of them and leaves the
   // last in the socket, so the second poll must answer the one stamped 64.
+  std::vector<Bytes> answers;
   for (std::uint64_t i = 0; i < 65; ++i) {
     peer.send_from(Side::Data, clock_packet(kPeerSsrc, 0, i, 0, 0));
-  }
-  ASSERT_TRUE(session.poll().has_value());
-  peer.step();
-  EXPECT_EQ(peer.count(Side::Data, "CK"), 64u);
-  ASSERT_TRUE(session.poll().has_value());
-  peer.step();
-  ASSERT_EQ(peer.count(Side::Data, "CK"), 65u);
-  EXPECT_EQ(read64(peer.heard.back().bytes, 12), 64u);
+    answers.push_back(clock_packet(kSsrc, 1, i, kOpenedClock, 0));
+  }
+  ASSERT_TRUE(session.poll().has_value());
+  peer.step();
+  EXPECT_EQ(packets_on(peer, Side::Data), std::vector<Bytes>(answers.begin(), answers.end() - 1));
+  ASSERT_TRUE(session.poll().has_value());
+  peer.step();
+  EXPECT_EQ(packets_on(peer, Side::Data), answers);
 }
 
 TEST_F(RtpMidiSession, MovedSessionSaysGoodbyeOnce) {
@@ -456,8 +511,10 @@
   EXPECT_TRUE(peer.heard.empty());
   sessions.clear();
   peer.step();
-  EXPECT_EQ(peer.count(Side::Control, "BY"), 1u);
-  EXPECT_EQ(peer.count(Side::Data, "BY"), 1u);
+  // The whole goodbye, so that a token or SSRC lost in the move shows.
+  const std::vector<Bytes> goodbye{session_command("BY")};
+  EXPECT_EQ(packets_on(peer, Side::Control), goodbye);
+  EXPECT_EQ(packets_on(peer, Side::Data), goodbye);
 }
 
 TEST(RtpMidiPackets, BuildersWriteTheFixedLayouts) {
